Setting up and tearing down a thread's alternate signal stack takes more system calls than it needs. A thread that calls rt_GuardThreadStack again makes a system call just to learn that it already has our stack, and every thread that still has our stack in force when it ends queries the kernel before switching it off. Every thread the game starts goes through this code, so please make both cases cheaper, and keep the per-thread record as small as possible. The guard page, the stack size, the unmapping at thread end and a signal stack installed by someone else must all survive.

rt_GuardThreadStack is meant to be the first call of every thread the game starts, so its cost, and that of the AltStack destructor, is paid once per thread. In both places some of the work only asks for something the thread already knows or could learn from a call it makes anyway. The costs are small system calls, not long computations, so the aim is to remove the redundant ones and leave the mapping itself alone.

The first redundant call is on entry. The function calls sigaltstack with a null first argument, which only reads the current state, and looks at t_alt_stack.mapping afterwards. On a second call from the same thread with our stack in force, the kernel is asked, the SS_DISABLE flag turns out to be clear, and the function returns. If I test t_alt_stack.mapping first, the same call returns without entering the kernel. The order of the two tests cannot change the result, because each of them only returns and does nothing else. A thread whose mapping is null still reaches the kernel query, so a stack that a sanitizer has installed is still left in place.

The second redundant call is in the destructor. It reads the current state, compares ss_sp with mapping + guard, then calls sigaltstack again to disable the stack, and finally calls munmap. That makes three system calls for an ordinary thread. sigaltstack can install a new state and report the old one in the same call, so I disable the stack and receive the previous state together. If the previous stack was ours, only munmap remains, which makes two calls. The stack is still switched off before its memory goes away, so a signal arriving between those calls does not land on unmapped memory.

The case to be careful about is a thread on which someone else has replaced our stack since we installed it. The present code sees a different ss_sp and does not touch it. The new code has already disabled it by then, so it must put it back: when previous.ss_sp is not ours and SS_DISABLE is not set in previous.ss_flags, it passes previous to sigaltstack again. That rare path costs three calls instead of two, and a signal arriving in between runs on the thread's normal stack. I accept this, because the thread is ending and the destructor is nowhere near overflowing its stack. If no stack was in force any more, there is nothing to restore.

The third point is the record itself. AltStack stores mapped and guard for each thread, although both follow from the page size and kAltStackSize and are the same in the whole process. I compute the guard size once in a function-local static and derive the mapped size from it. A function-local static is safer than a namespace-scope constant, because a thread started during static initialisation could otherwise read a zero guard. The thread_local object then holds a single pointer, which suits the wish to keep static TLS small.

With a page size of 4096, guard is 4096 and mapped is 69632, both now and afterwards. With a page size of 16384 they are 16384 and 81920. The fallback of 4096 for a failed sysconf stays. The arguments to mmap, mprotect and munmap therefore do not change.

The obvious larger step would be to keep the mapping of an ended thread for the next one, which would also save mmap and mprotect. I decide against it, because it needs synchronisation between threads and keeps memory mapped after its owner has gone, and the task wants the unmapping at thread end to stay. One small cost of testing t_alt_stack first is that a thread with a sanitizer's stack now also touches the thread_local, which probably registers its destructor. That destructor returns at once on a null mapping.

The test that asks twice already covers the early return. Two further checks would be useful: that a thread which replaces our stack with its own still has its own in force after our destructor has run, and that an ordinary thread's stack is no longer mapped after the join. Both hold under the present code as well, so they would guard against a regression in the destructor.

@@ -17,41 +17,52 @@
 
 constexpr size_t kAltStackSize = 64 * 1024;
 
+// One page, asked of the system once: it is the same for every thread, so no thread has to store it.
+size_t GuardSize() {
+  static const size_t size = [] {
+    long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? size_t(page) : size_t(4096);
+  }();
+  return size;
+}
+
+size_t MappedSize() { return GuardSize() + kAltStackSize; }
+
 // This thread's mapping: one inaccessible guard page below the stack, so that overflowing the signal
 // stack itself faults instead of writing over whatever lies below it.
 struct AltStack {
   char* mapping = nullptr;
-  size_t mapped = 0;
-  size_t guard = 0;
 
   ~AltStack() {
     if (!mapping) return;
-    // Switched off first, but only while it is still ours: a signal arriving between the two calls
-    // must not land on unmapped memory.
-    stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == mapping + guard) {
-      stack_t off{};
-      off.ss_flags = SS_DISABLE;
-      sigaltstack(&off, nullptr);
+    // Switched off before it is unmapped: a signal arriving in between must not land on unmapped memory.
+    // The same call reports what was in force, so the usual case needs no query of its own; a stack that
+    // somebody else has put in place of ours since then is put back.
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    stack_t previous{};
+    if (sigaltstack(&off, &previous) == 0 && previous.ss_sp != mapping + GuardSize() &&
+        !(previous.ss_flags & SS_DISABLE)) {
+      sigaltstack(&previous, nullptr);
     }
-    munmap(mapping, mapped);
+    munmap(mapping, MappedSize());
   }
 };
 
-// Only a pointer and two sizes: what stays in static TLS is a few bytes.
+// Only a pointer: what stays in static TLS is a few bytes.
 thread_local AltStack t_alt_stack;
 
 }  // namespace
 
 void rt_GuardThreadStack() {
-  // A thread that has one already keeps it: a sanitizer gives each thread its own and takes it back
-  // itself when the thread ends.
+  // A thread that has asked before is answered from its own record, without a system call.
+  if (t_alt_stack.mapping) return;
+  // A thread that has one from elsewhere keeps it: a sanitizer gives each thread its own and takes it
+  // back itself when the thread ends.
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
-  if (t_alt_stack.mapping) return;
-  long page = sysconf(_SC_PAGESIZE);
-  size_t guard = page > 0 ? size_t(page) : 4096;
-  size_t mapped = guard + kAltStackSize;
+  const size_t guard = GuardSize();
+  const size_t mapped = MappedSize();
   void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (p == MAP_FAILED) return;  // the thread runs on without one, as before it asked
   char* mapping = static_cast<char*>(p);
@@ -67,6 +78,4 @@
     return;
   }
   t_alt_stack.mapping = mapping;
-  t_alt_stack.mapped = mapped;
-  t_alt_stack.guard = guard;
 }
